Running a class in parts with "--part K/N" should, across its N parts, run the same test functions as running the class whole. Today it does not. Test functions inherited from a base class are in no part, so they go unrun without a word. A private slot that returns a value is handed to QTest as a test. Functions named after "--part" run in addition to the part, when they should be what is divided. If two classes share a name, the second also gets the first one's functions. Split runs must be trustworthy, because a missing test looks like a pass.

The purpose of "--part K/N" is that CTest can run a long class in N entries side by side. That only makes sense if the N entries together do what one run of the class does. The selection happens here, not in QTest: `test_functions` builds a list of names, the loop in `run_all` picks every Nth one, and the picked names go to `QTest::qExec` as arguments. Any difference between this list and the one QTest builds for itself is therefore a difference between the split run and the whole run.

The first difference is the starting index. The loop in `test_functions` begins at `meta.methodOffset()`, which is the first method the class itself declares. QTest walks the whole meta-object, including the base classes, so a private slot in a shared test base is a test function to QTest but is absent from this list. This is the worst of the problems, because it is silent: each part passes and the inherited test has simply not run.

Take a class with `testA`, `testB` and `testC` whose base has `testShared`. Under the present loop the list is `testA`, `testB`, `testC`, so "--part 1/2" picks `testA` and `testC`, "--part 2/2" picks `testB`, and `testShared` is in neither. Starting at index 0 gives `testShared`, `testA`, `testB`, `testC`, because a meta-object numbers base methods first. Part 1 of 2 is then `testShared` and `testB`, and part 2 of 2 is `testA` and `testC`.

The second difference is the return type. QTest only accepts private slots that return void, while the condition here checks the method type, the access, the parameter count and the name. A private slot declared as `int helper()` passes that condition, and its name is then given to QTest, which refuses it as an unknown test function and ends that part. Comparing `returnType()` with `QMetaType::Void` closes this.

Walking the base classes brings one new case: a derived class may declare a private slot with the same name as one in its base. The name would then appear twice and could land in two parts. QTest looks a name up from the most derived class, so both entries would run the derived function. I keep each name once, which means it runs in exactly one part. The hidden base version cannot be selected by name at all, so a second entry would gain nothing.

The third difference concerns names given on the command line. The header says that the arguments after the class are QTest's, for example names of test functions, so naming some after "--part" is a natural thing to do. At present those names stay in `args` and the picked names are appended behind them. With the three functions above and no base, "--part 1/2 testB testC" hands QTest `testB`, `testC`, `testA`, `testC`. The request to narrow the run is lost, and `testC` is asked for twice. Without "--part" the same names would run `testB` and `testC` only, so these two are what should be divided: part 1 gets `testB` and part 2 gets `testC`.

To do that I have to tell function names from the other QTest arguments. Parsing QTest's options here would mean keeping a table of them in step with the library. It is enough to take out the arguments whose text before a colon is one of the class's own test functions, so `testB:row1` is recognised and keeps its tag. The one trap is "-o", whose value is a file name that might happen to match a function, so the argument right after "-o" is left alone. A misspelt name matches nothing, stays among the arguments and is still rejected by QTest as before.

The last problem is in the loop over `registry()`. Both `args` and `chosen` live outside it, and the picked names are pushed into the shared `args`. The macro in the header puts its variable in an unnamed namespace, so two source files can register classes under the same name, and "--class" then runs both. The second run would receive the names picked for the first as well as its own. I give each class its own copy of the arguments and its own `chosen`, declared in the loop body, so the strings still outlive the `qExec` call that reads them.

I considered leaving the division to QTest by dropping `test_functions` and asking for its "-functions" output, but that option prints to the console rather than returning a list, so it would need a second process. Matching QTest's rules in the existing function is smaller and keeps the order the split already relies on.

Some behaviour should not move. Without "--part", `parts` is 0 and the copied arguments reach QTest as they are. A part that ends up empty still prints its message and returns 1, and this now also applies when fewer functions are named than there are parts. A class without inherited tests, without slots that return values and without names on the command line is divided exactly as it is now.

A test should use a small class with a base that has one private test slot, and check that the union of its parts equals the whole run and that no function is in two parts. It should also cover a private slot returning `int`, a name declared in both classes, a named function with a tag, and an "-o" value equal to a function name. The build probably chooses N for each class elsewhere, and that count needs no change, since inherited functions can only make a part longer.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -23,20 +25,44 @@
     return false;
 }
 
-// The test functions QTest runs of a class, in their order: its private slots without arguments,
-// but for the _data ones and initTestCase, init, cleanup and cleanupTestCase.
+bool contains(const std::vector<QByteArray>& names, const QByteArray& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The test functions QTest runs of a class, in their order: its private void slots without arguments,
+// those of its base classes first, but for the _data ones and initTestCase, init, cleanup and
+// cleanupTestCase. A name that a class shares with its base is there once, as QTest finds only the
+// derived one by name.
 std::vector<QByteArray> test_functions(const QMetaObject& meta) {
     static const QList<QByteArray> kFixtures{"initTestCase", "initTestCase_data", "init", "cleanup",
                                              "cleanupTestCase"};
     std::vector<QByteArray> functions;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    for (int i = 0; i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         const QByteArray name = method.name();
         if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
-            method.parameterCount() == 0 && !name.endsWith("_data") && !kFixtures.contains(name))
+            method.parameterCount() == 0 && method.returnType() == QMetaType::Void &&
+            !name.endsWith("_data") && !kFixtures.contains(name) && !contains(functions, name))
             functions.push_back(name);
     }
     return functions;
+}
+
+// Takes the arguments that name one of the functions, as "function" or "function:tag", out of args and
+// returns them in their order. The value of -o is a file, whatever its name; all else stays for QTest.
+std::vector<QByteArray> take_named(std::vector<char*>& args, const std::vector<QByteArray>& functions) {
+    std::vector<QByteArray> named;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const QByteArray arg(args[i]);
+        const bool is_candidate = i > 0 && QByteArray(args[i - 1]) != "-o";
+        if (is_candidate && contains(functions, arg.split(':').value(0)))
+            named.push_back(arg);
+        else
+            rest.push_back(args[i]);
+    }
+    args = std::move(rest);
+    return named;
 }
 
 } // namespace
@@ -63,7 +89,8 @@
         }
     }
     // "--part K/N" after the class: every Nth of its test functions from the Kth on, so that CTest can
-    // run a long class in N entries side by side.
+    // run a long class in N entries side by side. If test functions are named after it, those are
+    // divided instead, so that the N parts together run what the same arguments run without it.
     int part = 0;
     int parts = 0;
     if (!only.isEmpty() && args.size() >= 3 && QByteArray(args[1]) == "--part") {
@@ -77,14 +104,19 @@
         }
     }
     QApplication app(argc, argv);
-    std::vector<QByteArray> chosen; // the names given to QTest; kept alive while it runs
     int failures = 0;
     for (auto& [name, factory] : registry()) {
         if (!only.isEmpty() && name != only)
             continue;
         std::unique_ptr<QObject> test(factory());
+        // Of this class alone: another one registered under the same name chooses its own functions.
+        std::vector<char*> test_args = args;
+        std::vector<QByteArray> chosen; // the names given to QTest; kept alive while it runs
         if (parts > 0) {
-            const std::vector<QByteArray> functions = test_functions(*test->metaObject());
+            std::vector<QByteArray> functions = test_functions(*test->metaObject());
+            std::vector<QByteArray> named = take_named(test_args, functions);
+            if (!named.empty())
+                functions = std::move(named);
             for (std::size_t i = part - 1; i < functions.size(); i += parts)
                 chosen.push_back(functions[i]);
             if (chosen.empty()) {
@@ -93,9 +125,9 @@
                 return 1;
             }
             for (QByteArray& function : chosen)
-                args.push_back(function.data());
+                test_args.push_back(function.data());
         }
-        failures += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
+        failures += QTest::qExec(test.get(), static_cast<int>(test_args.size()), test_args.data());
     }
     return failures == 0 ? 0 : 1;
 }
